When a save or removal of a secret runs out of time, the reply only says that the keyring did not answer. The user cannot tell whether the stored secret can still change. Worse, a request that was still waiting its turn behind a stuck one is carried out later, long after its caller was told that it failed. A request whose caller gave up before the backend received it should not be carried out. For a save or removal that timed out, the message should also say whether the change was not made or may still happen. The message for a timed-out read should stay as it is.

A call is queued to the worker with `QMetaObject::invokeMethod`, and the caller then sleeps in `wait_for` until its own `Pending` is answered or the limit passes. When the limit passes, the caller stores the record in `s.hung` and returns an unavailable reply. The function that it queued is untouched by this. It stays in the worker's event loop and calls `operation` whenever the worker gets to it, because nothing in it checks whether anybody still wants the result.

That matters most when two callers overlap. Suppose one thread reads a secret and the backend blocks inside that read for five seconds, while a second thread queues a write one second later with the default limit of 3000 ms. The write's caller gives up at second four, with the write still in the queue. At second five the worker is free, takes the write and carries it out. By then the caller may have told the user that saving failed, or may have put the secret somewhere else.

The message makes this harder to handle. For that write, the present text is "The keyring did not answer within 3 s", and a write that the backend has already received and may finish at any moment gets exactly the same text. The comment in `SecretStore::write` admits that an unavailable reply does not prove that the old secret is still in place. The user reading the reply gets no such hint, and a removal has the same ambiguity.

The cause is that the shared record knows only whether an answer has come. It does not know whether the operation was ever handed to the backend, and that is the fact that separates a harmless timeout from an uncertain one. So I give `Pending` a stage, which is queued at first, begun once the worker is about to call the backend, and withdrawn if the caller leaves while the call is still queued. The stage belongs in this record because caller and worker already share it under the state's mutex.

Both transitions out of the queued stage happen under that mutex. The worker takes the lock before it calls `operation`, and it either finds the call withdrawn and returns, or marks it begun. The caller holds the same lock again when `wait_for` returns, so it sees either a begun call or a queued one that it can withdraw. There is no interval in which the caller reports that nothing was saved while the worker starts the write.

The worker releases the lock before it runs `operation`. This is essential, because the `done` callback uses the shared state to deliver its answer, and a backend may call `done` before its member function returns. With a plain `std::mutex`, holding the lock across that call would make the worker deadlock on itself. A small inner scope for the check is therefore the right shape.

I considered cancelling a begun operation as well, but `SecretBackend` has only `read`, `write` and `remove`, with no way to call an operation back. Once the backend has the request, the honest statement is that the change may still happen. For the same reason, begun means handed to the backend and no more. A backend may keep its own queue, and the wording must not claim that the store itself is already at work.

I also considered a new status for the uncertain case. `SecretReply::Status` is part of the public interface, though, and callers that handle `unavailable` today would have to learn another value. The reply already has a `message` meant for the user, so the distinction fits there and the status stays `unavailable` in both cases. To choose the wording, `call` has to know what was requested, so each of the three public functions passes a `Request` value along with its operation.

With a limit of 1500 ms and a write that the backend has received, the present lines give "The keyring did not answer within 1.5 s". The new lines give "The keyring did not answer within 1.5 s; the secret may still be saved". If the same write is still queued at the limit, the text ends in "; the secret was not saved", and the worker later skips it. A removal gets the corresponding wording with "removed", while a read keeps the bare first sentence in both cases, since it changes nothing that the user would have to know about.

A withdrawn call still needs a proper ending. The class promises that a timed-out call keeps the service marked as not answering until its late answer comes, and a withdrawn call will never get an answer from the backend. If it were the record in `s.hung` and nobody completed it, later calls would probably be refused for the rest of the process. So the worker sets `answered` when it skips the call. That is also accurate as a sign of recovery, because reaching the call shows that the event loop is running again. No notification is needed, as the only thread that waited for this record has gone.

There is one more detail in `s.hung`. Today every timeout overwrites it, so in the overlapping example the write would replace the read that is actually stuck. The worker completes a withdrawn record as soon as it reaches it, which may be before the backend has answered the earlier call, and that would lift the mark too early. I therefore let a withdrawn call take the slot only when the slot is empty or its call has already been answered. A begun call still takes it as now.

The case of an empty slot is real, because a queued call can time out with no earlier timed-out call recorded. If the stuck read had started under a longer limit, for example, the write could give up first. The withdrawn write then marks the service as not answering until the worker gets to it, which is the behaviour wanted here too.

Two comments need care. The one in `SecretStore::write` says that a queued write may still be carried out after a timeout, which stops being true, so it should speak of a write that the backend already has. The overview at the top should mention that abandoned calls are dropped. The remark in `read` about capturing by value remains right, since a begun call can outlive its caller. The formatting of the limit moves into the helper that builds the message, together with its explanation.

A test should use a backend whose first operation blocks until the test releases it, with the limit set to 300 ms. A second thread then issues a write, which should come back as `unavailable` with the text that the secret was not saved. After the release, a further read should succeed once the worker has caught up, and the backend should have recorded no write. A separate case should keep the `done` of a write without calling it, and expect "may still be saved" in the message. The same pair is worth having for `remove`, plus a read that pins the unchanged text "The keyring did not answer within 0.3 s".

@@ -3,7 +3,8 @@
  * operation is packed into a function, queued to a worker thread's event loop and run there
  * against the current backend, while the caller sleeps on a condition variable. The answer lands
  * in a record that caller and worker share. One process-wide state, guarded by one mutex, holds
- * the backend, the limit, the thread and the latest call that timed out.
+ * the backend, the limit, the thread and the latest call that timed out. A call whose caller gave
+ * up before the worker reached it is dropped there instead of being carried out late.
  */
 #include "platform/SecretStore.h"
 
@@ -94,10 +95,26 @@
     }
 };
 
+// What a call asks of the store. It decides what a caller that ran out of time has to be told.
+enum class Request {
+    read,
+    write,
+    remove,
+};
+
+// How far a call has come on its way to the backend.
+enum class Stage {
+    queued, // waiting in the worker's event loop
+    begun, // handed to the backend, which may carry it out at any time from now on
+    withdrawn, // the caller left while it was queued: the worker must not begin it
+};
+
 // One call's answer slot, guarded by the state's mutex. Caller and worker own it jointly, so an
 // answer that comes after the caller has left still has somewhere to go.
 struct Pending
 {
+    Stage stage = Stage::queued;
+    // Also set for a withdrawn call, once the worker has reached and skipped it.
     bool answered = false;
     SecretReply reply;
 };
@@ -166,10 +183,34 @@
     return reply;
 }
 
+// What the user is told about a call that ran out of time. For a write or a remove this includes
+// whether the store can still change: a begun call may yet be carried out, a withdrawn one never is.
+QString timeoutMessage(Request request, Stage stage, int limitMs)
+{
+    // The limit is shown in seconds with two significant digits: 3000 ms gives "3" and 1500 ms
+    // gives "1.5".
+    const QString silence =
+        QStringLiteral("The keyring did not answer within %1 s").arg(limitMs / 1000.0, 0, 'g', 2);
+    const bool begun = stage == Stage::begun;
+    switch (request) {
+    case Request::read:
+        break; // a read changes nothing, so there is nothing to add
+    case Request::write:
+        return silence
+            + (begun ? QStringLiteral("; the secret may still be saved")
+                     : QStringLiteral("; the secret was not saved"));
+    case Request::remove:
+        return silence
+            + (begun ? QStringLiteral("; the secret may still be removed")
+                     : QStringLiteral("; the secret was not removed"));
+    }
+    return silence;
+}
+
 // Runs one operation on the worker and waits for its answer. The lock is held from the first check
 // until the wait releases it, so an answer cannot slip in between queuing the work and starting to
-// wait.
-SecretReply call(const std::function<void(SecretBackend &, SecretBackend::Done)> &operation)
+// wait. An operation that the worker has not begun when the time is up is never begun.
+SecretReply call(Request request, const std::function<void(SecretBackend &, SecretBackend::Done)> &operation)
 {
     State &s = state();
     std::unique_lock guard(s.lock);
@@ -189,6 +230,18 @@
     QMetaObject::invokeMethod(
         context,
         [backend, pending, operation] {
+            {
+                // Released again before the operation runs: the backend may answer from within it,
+                // and the answer takes the same lock.
+                std::lock_guard beginGuard(state().lock);
+                if (pending->stage == Stage::withdrawn) {
+                    // The backend will never answer this call. Getting here shows that the worker
+                    // runs again, so the call must not hold up later ones.
+                    pending->answered = true;
+                    return;
+                }
+                pending->stage = Stage::begun;
+            }
             operation(*backend, [pending](SecretReply reply) {
                 State &st = state();
                 {
@@ -209,10 +262,15 @@
     // Several callers may wait at once and every answer wakes them all, so each checks its own
     // record before going on.
     if (!s.answered.wait_for(guard, std::chrono::milliseconds(limit), [&] { return pending->answered; })) {
-        s.hung = pending;
-        // The limit is shown in seconds with two significant digits: 3000 ms gives "3" and 1500 ms
-        // gives "1.5".
-        return unavailable(QStringLiteral("The keyring did not answer within %1 s").arg(limit / 1000.0, 0, 'g', 2));
+        // The lock is held again here, so the worker cannot begin the call between this check and
+        // the reply that says it was not carried out.
+        if (pending->stage == Stage::queued)
+            pending->stage = Stage::withdrawn;
+        // A withdrawn call only waited behind another one. It must not displace an earlier call
+        // that is still unanswered, because the worker completes it without asking the keyring.
+        if (pending->stage == Stage::begun || !s.hung || s.hung->answered)
+            s.hung = pending;
+        return unavailable(timeoutMessage(request, pending->stage, limit));
     }
     return pending->reply;
 }
@@ -222,23 +280,24 @@
 SecretReply SecretStore::read(const QString &service, const QString &account)
 {
     // Captured by value: the call may still run after its caller gave up waiting.
-    return call([service, account](SecretBackend &backend, SecretBackend::Done done) {
+    return call(Request::read, [service, account](SecretBackend &backend, SecretBackend::Done done) {
         backend.read(service, account, std::move(done));
     });
 }
 
 SecretReply SecretStore::write(const QString &service, const QString &account, const QByteArray &secret)
 {
-    // After a timeout the queued write may still be carried out, so an unavailable reply does not
-    // prove that the old secret is still in place.
-    return call([service, account, secret](SecretBackend &backend, SecretBackend::Done done) {
+    // After a timeout a write that the backend already has may still be carried out, so an
+    // unavailable reply alone does not prove that the old secret is still in place. The reply's
+    // message tells the user which case it is.
+    return call(Request::write, [service, account, secret](SecretBackend &backend, SecretBackend::Done done) {
         backend.write(service, account, secret, std::move(done));
     });
 }
 
 SecretReply SecretStore::remove(const QString &service, const QString &account)
 {
-    return call([service, account](SecretBackend &backend, SecretBackend::Done done) {
+    return call(Request::remove, [service, account](SecretBackend &backend, SecretBackend::Done done) {
         backend.remove(service, account, std::move(done));
     });
 }
